The TID3v2 tests never check what AlbumArtist, DiscText, Lyrics and Picture return, nor what WriteTag does with frames passed to SetExtraFrame. A cover or album artist could be lost or misread and the suite would still pass. Please cover reading these four fields, including which lyrics and which picture win when a tag holds several. Also cover the frame bodies the class builds for them, setting frames over an old tag, and a cover too big for the default area. The mutagen test should check the picture and the album artist too.

TID3v2 has two ways of handling frames. Ordinary fields such as title and artist have setters. Album artist, disc, lyrics and picture have only getters, and a caller writes them by passing a finished frame body to SetExtraFrame. The header states the rules for this second route: TPE2, TPOS, the first USLT, and for APIC the front cover or else the first picture. None of those rules is pinned down by a test here, so that is the gap I want to close.

The nearest existing check is the loop that ends in `EXPECT_EQ(kept, 2)`. It compares the raw Data of the APIC and USLT frames with what went into the file. That proves the bytes survive a rewrite, but it says nothing about whether the class understands them. If Lyrics returned an empty string, or Picture included its own MIME type in the image bytes, kept would still be 2 and the test would still pass.

The mutagen test has the same blind spot on the reading side. After loading a version 2.4 tag it checks the year, then sets the artist and writes the tag back. Only afterwards does the Python script report that the picture has 300 bytes. Our own view of that picture is never examined, although the tag already contains one and checking it costs three lines.

I start with parsing from memory, because that needs no file and isolates the reader. One tag carries a TPE2, a TPOS, two USLT frames and two APIC frames. The first USLT is described as "v1" with the text "la", and the second has the text "lo". Lyrics must be "la", which covers both the rule that the first frame wins and the skipping of language and description.

For pictures, the order in the tag matters. I put a type 4 picture of 40 bytes first and a type 3 picture of 50 bytes second. A reader that simply took the first picture would return "image/png" and 40 bytes, whereas the documented rule gives "image/jpeg", type 3, the description "Front" and 50 bytes. A second tag with only types 4 and 5 covers the fallback, where the type 4 picture must be returned because it comes first.

Writing those APIC bodies out as byte lists would be hard to read, so I add a small helper, Apic, next to Text. It lays out encoding 0, the MIME type with its terminator, the picture type, the description with its terminator and then the image. For the type 4 picture above that is 1 + 9 + 1 + 1 + 4 + 1 + 40, so 57 bytes of frame data.

I could have used PictureFrameData for those parse tests, since the class already offers it. But then the reader would be tested only against the class's own writer, and a field order that was wrong in both would go unnoticed. With a body built by hand, the reader is held to the layout itself. The builders then get their own test, where their output is fed to the reader.

That builder test runs with two texts, "Band" and "Сборник ✓". The first fits Latin-1 and the second does not, so TextFrameData and DescribedTextFrameData have to produce readable output for both. I check the result through AlbumArtist, Lyrics and Comment, not through expected bytes, because the header promises what the bodies are for and not which encoding they choose. The picture description stays the plain word "Cover" in both rounds.

Next comes writing over an existing tag. The old tag has TPE2 "Old", lyrics "la la" and a 200-byte cover. The test sets TPE2 twice, first to "First" and then to "Second", and also sets TPOS and a 250-byte JPEG cover, but leaves USLT alone. The header promises one frame per name, so ExtraFrames must hold three entries and the album artist that is read back must be "Second".

The getters alone are not enough for that case. If the old cover stayed in the file after the new one, Picture could still return the new one and hide the duplicate. So I also count the frames and expect exactly one TPE2 and one APIC. The lyrics must still read "la la", because nobody set them. This mirrors what the user text test checks for descriptions, only here the key is the frame name.

Size is the other thing that covers bring with them. The class reserves kDefaultArea, which is 4096 bytes, for a file without a tag. A real cover is usually larger, so I write one of twice that size, 8192 bytes, in front of the untagged audio. I don't assert an exact tag size, because the header does not say how a larger area is rounded. What must hold is that TagSize exceeds 8192 and that the file is exactly the tag followed by unchanged audio.

For the existing exact-fit test I only add checks after the kept count. The picture frame there is 300 bytes, of which 13 come before the image, so Picture must return 287 bytes of 0x5A together with "image/png" and type 3. Lyrics must be "la la". Both the raw comparison and the new field checks stay, since they fail for different reasons.

In the mutagen test I check the loaded picture as "image/png", type 3 and 300 bytes of 'x'. Then I set TPE2 to "Various ✓" before the tag is written back. The Python script prints that text as a fifth value, so the expected line becomes "4|Ünïcode ✓|New|300|Various ✓". This matters because SetExtraFrame takes bodies in version-3 form, and here they end up in a version 2.4 tag that another program has to read.

I leave out one point on purpose: what empty data passed to SetExtraFrame does to a frame in the old tag. The header's wording can be read in two ways, and a test should not settle that by guessing. No production code changes, and each existing check stays, although the expected mutagen line grows by one value. The opening comment of the file should mention the new coverage so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Tests parsing and writing in TID3v2. Frame3, Tag3 and Text build version-2.3 tags byte by byte,
- * and ParseTag reads them from memory to check text encodings, numeric fields and malformed sizes.
- * The ID3v2Write fixture puts a tag, or nothing, before 3000 bytes of patterned audio on disk. It
- * checks how WriteTag sizes the tag area, keeps unknown frames and user texts, fails without
- * damage and keeps permissions. Peer tests cross-check with lame, ffprobe and mutagen in both
+ * Tests parsing and writing in TID3v2. Frame3, Tag3, Apic and Text build version-2.3 tags byte by
+ * byte, and ParseTag reads them from memory to check text encodings, numeric fields, lyrics,
+ * pictures and malformed sizes. The ID3v2Write fixture puts a tag, or nothing, before 3000 bytes
+ * of patterned audio on disk. It checks how WriteTag sizes the tag area, keeps unknown frames and
+ * user texts, replaces frames set by name, fails without damage and keeps permissions. Peer tests
+ * cross-check with lame, ffprobe and mutagen in both
  * directions.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
                               uint8_t((n >> 7) & 127), uint8_t(n & 127)};
   tag.insert(tag.end(), body.begin(), body.end());
   return tag;
+}
+
+// The data of an APIC frame: encoding 0, the zero-terminated MIME type, the picture type, the
+// zero-terminated description and the picture; "image/png" without a description puts 13 bytes
+// before the picture.
+std::vector<uint8_t> Apic(const std::string& mime, uint8_t type, const std::string& description,
+                          const std::vector<uint8_t>& picture) {
+  std::vector<uint8_t> d{0};
+  d.insert(d.end(), mime.begin(), mime.end());
+  d.push_back(0);
+  d.push_back(type);
+  d.insert(d.end(), description.begin(), description.end());
+  d.push_back(0);
+  d.insert(d.end(), picture.begin(), picture.end());
+  return d;
 }
 
 std::vector<uint8_t> Text(uint8_t enc, const std::vector<uint8_t>& bytes) {
@@ -96,6 +112,54 @@
   EXPECT_EQ(t.Track(), 0);
 }
 
+TEST(ID3v2, AlbumArtistDiscLyricsAndPicture) {
+  const std::vector<uint8_t> rear(40, 0x11), front(50, 0x22);
+  const auto tag = Tag3({Frame3("TPE2", Text(0, {'B', 'a', 'n', 'd'})), Frame3("TPOS", Text(0, {'1', '/', '2'})),
+                         Frame3("USLT", Text(0, {'e', 'n', 'g', 'v', '1', 0, 'l', 'a'})),
+                         Frame3("USLT", Text(0, {'d', 'e', 'u', 0, 'l', 'o'})),
+                         Frame3("APIC", Apic("image/png", 4, "Back", rear)),
+                         Frame3("APIC", Apic("image/jpeg", 3, "Front", front))});
+  TID3v2 t;
+  ASSERT_TRUE(t.ParseTag(tag.data(), tag.size(), tag.size()));
+  EXPECT_EQ(t.AlbumArtist(), "Band");
+  EXPECT_EQ(t.DiscText(), "1/2");
+  // The first USLT counts, whatever its description.
+  EXPECT_EQ(t.Lyrics(), "la");
+  // Type 3 is the front cover; it is preferred to the picture stored before it.
+  EXPECT_EQ(t.Picture().Mime, "image/jpeg");
+  EXPECT_EQ(t.Picture().Type, 3);
+  EXPECT_EQ(t.Picture().Description, "Front");
+  EXPECT_EQ(t.Picture().Data, front);
+
+  // Without a front cover the first picture is returned.
+  const auto noFront = Tag3({Frame3("APIC", Apic("image/png", 4, "Back", rear)),
+                             Frame3("APIC", Apic("image/jpeg", 5, "Leaflet", front))});
+  TID3v2 u;
+  ASSERT_TRUE(u.ParseTag(noFront.data(), noFront.size(), noFront.size()));
+  EXPECT_EQ(u.Picture().Type, 4);
+  EXPECT_EQ(u.Picture().Data, rear);
+}
+
+TEST(ID3v2, BuiltFrameBodiesReadBack) {
+  const std::vector<uint8_t> cover(60, 0x33);
+  // The first text fits Latin-1, the second does not.
+  for (const char* text : {"Band", "Сборник ✓"}) {
+    const auto tag = Tag3({Frame3("TPE2", TID3v2::TextFrameData(text)),
+                           Frame3("USLT", TID3v2::DescribedTextFrameData("eng", "", text)),
+                           Frame3("COMM", TID3v2::DescribedTextFrameData("eng", "", text)),
+                           Frame3("APIC", TID3v2::PictureFrameData("image/png", 3, "Cover", cover))});
+    TID3v2 t;
+    ASSERT_TRUE(t.ParseTag(tag.data(), tag.size(), tag.size()));
+    EXPECT_EQ(t.AlbumArtist(), text);
+    EXPECT_EQ(t.Lyrics(), text);
+    EXPECT_EQ(t.Comment(), text);
+    EXPECT_EQ(t.Picture().Mime, "image/png");
+    EXPECT_EQ(t.Picture().Type, 3);
+    EXPECT_EQ(t.Picture().Description, "Cover");
+    EXPECT_EQ(t.Picture().Data, cover);
+  }
+}
+
 TEST(ID3v2, MalformedTagsGiveEmptyFields) {
   const auto good = Tag3({Frame3("TIT2", Text(0, {'A'})), Frame3("APIC", std::vector<uint8_t>(600, 7))});
   // Every 7th cut point truncates the tag mid-header or mid-frame; the call only has to return
@@ -192,6 +256,11 @@
     if (f.Id == "USLT") kept += f.Data == lyrics;
   }
   EXPECT_EQ(kept, 2);
+  // The kept frames are understood too: 13 of the 300 APIC bytes come before the picture itself.
+  EXPECT_EQ(back.Lyrics(), "la la");
+  EXPECT_EQ(back.Picture().Mime, "image/png");
+  EXPECT_EQ(back.Picture().Type, 3);
+  EXPECT_EQ(back.Picture().Data, std::vector<uint8_t>(300 - 13, 0x5A));
 }
 
 // TXXX frames: read in every encoding (the first of each description), written again with
@@ -224,6 +293,59 @@
   EXPECT_EQ(back.Title(), "T");
 }
 
+// Frames set by name take the place of the old tag's frame of that name; the others stay.
+TEST_F(ID3v2Write, ExtraFramesReplaceTheirOwnNamesOnly) {
+  const std::vector<uint8_t> oldCover(200, 0x11), newCover(250, 0x22);
+  std::vector<uint8_t> bytes = Tag3({Frame3("TPE2", Text(0, {'O', 'l', 'd'})),
+                                     Frame3("USLT", Text(0, {'e', 'n', 'g', 0, 'l', 'a', ' ', 'l', 'a'})),
+                                     Frame3("APIC", Apic("image/png", 3, "", oldCover))});
+  bytes.insert(bytes.end(), audio.begin(), audio.end());
+  PutBytes(file, bytes);
+  TID3v2 t;
+  t.SetTitle("T");
+  t.SetExtraFrame("TPE2", TID3v2::TextFrameData("First"));
+  t.SetExtraFrame("TPE2", TID3v2::TextFrameData("Second"));
+  t.SetExtraFrame("TPOS", TID3v2::TextFrameData("1/2"));
+  t.SetExtraFrame("APIC", TID3v2::PictureFrameData("image/jpeg", 3, "", newCover));
+  // One frame per name: the second TPE2 replaces the first.
+  EXPECT_EQ(t.ExtraFrames().size(), 3u);
+  ASSERT_TRUE(t.WriteTag(file.string()));
+  TID3v2 back;
+  ASSERT_TRUE(back.LoadTag(file.string()));
+  EXPECT_EQ(back.Title(), "T");
+  EXPECT_EQ(back.AlbumArtist(), "Second");
+  EXPECT_EQ(back.DiscText(), "1/2");
+  EXPECT_EQ(back.Lyrics(), "la la");
+  EXPECT_EQ(back.Picture().Mime, "image/jpeg");
+  EXPECT_EQ(back.Picture().Data, newCover);
+  // Counted as well, since the getters would not show an old frame left behind the new one.
+  int artists = 0, pictures = 0;
+  for (const auto& f : back.Frames()) {
+    artists += f.Id == "TPE2";
+    pictures += f.Id == "APIC";
+  }
+  EXPECT_EQ(artists, 1);
+  EXPECT_EQ(pictures, 1);
+}
+
+TEST_F(ID3v2Write, CoverLargerThanTheDefaultAreaIsWritten) {
+  PutBytes(file, audio);
+  const std::vector<uint8_t> cover(2 * TID3v2::kDefaultArea, 0x33);
+  TID3v2 t;
+  t.SetTitle("T");
+  t.SetExtraFrame("APIC", TID3v2::PictureFrameData("image/png", 3, "", cover));
+  ASSERT_TRUE(t.WriteTag(file.string()));
+  TID3v2 back;
+  ASSERT_TRUE(back.LoadTag(file.string()));
+  EXPECT_EQ(back.Title(), "T");
+  EXPECT_EQ(back.Picture().Data, cover);
+  EXPECT_GT(back.TagSize(), cover.size());
+  // The audio follows the larger tag unchanged.
+  const auto bytes = FileBytes(file);
+  ASSERT_EQ(bytes.size(), back.TagSize() + audio.size());
+  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin() + static_cast<long>(back.TagSize())));
+}
+
 TEST_F(ID3v2Write, FailedWriteLeavesTheFileAlone) {
   PutBytes(file, audio);
   // The directory and the file are made read-only, so WriteTag can change neither.
@@ -305,15 +427,19 @@
   EXPECT_EQ(t.Title(), "Ünïcode ✓");
   EXPECT_EQ(t.Track(), 2);
   EXPECT_EQ(t.Year(), "1987");
-  // Writing a 2.4 tag back keeps it 2.4 and keeps the picture.
+  EXPECT_EQ(t.Picture().Mime, "image/png");
+  EXPECT_EQ(t.Picture().Type, 3);
+  EXPECT_EQ(t.Picture().Data, std::vector<uint8_t>(300, 'x'));
+  // Writing a 2.4 tag back keeps it 2.4, keeps the picture and takes a frame set by name.
   t.SetArtist("New");
+  t.SetExtraFrame("TPE2", TID3v2::TextFrameData("Various ✓"));
   ASSERT_TRUE(t.WriteTag(file.string()));
   const auto check = RunTool({"/usr/bin/python3", "-c",
                               "import sys, mutagen.id3 as m\nt=m.ID3(sys.argv[1]); print(t.version[1], t['TIT2'].text[0], "
-                              "t['TPE1'].text[0], len(t.getall('APIC')[0].data), sep='|')",
+                              "t['TPE1'].text[0], len(t.getall('APIC')[0].data), t['TPE2'].text[0], sep='|')",
                               file.string()});
-  // Version 4, the title, the new artist and the 300-byte picture all come back.
-  EXPECT_EQ(check.Output, "4|Ünïcode ✓|New|300\n");
+  // Version 4, the title, the new artist, the 300-byte picture and the album artist all come back.
+  EXPECT_EQ(check.Output, "4|Ünïcode ✓|New|300|Various ✓\n");
 }
 
 }  // namespace
